Two of the log job tests judge a run by only a part of it. When the erase is ignored, the Clear Log check looks at the first seven commands and the total count, so a second erase sent later passes, and a transcript that is too short ends the test before the remaining cases run. The long version text check reads only the last version event, and its behaviour is undefined if there is none. Both should judge all the events and all the commands of the run, and report any difference as an ordinary failure, because a repeated erase must not go unnoticed.

The Clear Log table has a special form for a run whose erase is never confirmed. A case with empty `commands` stands for "the erase and then any number of confirmations", because the number of confirmations is not fixed. The code behind that comment checks less than it says. It requires `run.received` to be longer than `first` and one `CONFIRMATION` together, and then compares only the first seven commands with `first`. Whatever follows the seventh command is counted but never read.

That matters because the unread part is where a serious mistake would show. `first` has seven commands and `CONFIRMATION` has six, so the present check passes for any transcript of 14 or more commands that starts correctly. Suppose the job sends the opening, one confirmation, and then `@AL,05,06` again. That makes 14 commands, 14 is greater than 13, the first seven match, and the test passes although the logger was told to erase twice. A confirmation without its logout would pass in the same way if the run were long enough.

The same branch also has a control flow problem. `ASSERT_GT` returns from the whole test function, not just from the current pass of the loop. If the transcript is too short, the cases that follow in `cases` never run, and their results are missing from the report. The iterator arithmetic with `begin() + 7` does need some length guard, so simply turning the assertion into `EXPECT_GT` would be wrong: a transcript shorter than seven commands would then be read past its end.

I prefer to build the complete expected transcript and compare it with a single `EXPECT_EQ`. A helper, `unconfirmedErase`, starts with the login, the pointers, the erase, the logout and two confirmations, which is 19 commands. It then appends whole confirmations until it has at least as many commands as were received. Nothing is indexed any more, so no guard is needed, and a failure prints both lists, up to the first 32 commands of each. Searching the tail for a second erase would be shorter, but it would miss a confirmation that is incomplete or out of order.

The values work out as follows. A received list of 19 commands is compared with exactly 19, and one of 25 with three confirmations after the opening. The 14-command transcript with the second erase is compared with 19 commands and fails. If the stray erase comes after two complete confirmations, 20 commands are received, the expected list grows to 25, and the comparison fails too. An empty transcript also fails cleanly against 19 commands, and the loop goes on to the next case.

The minimum of two confirmations does not weaken the old length check. More than 13 commands already means that something follows the first confirmation, and if only whole confirmations may follow, the smallest such list has 19 commands. This relies on the job giving up between confirmations and not in the middle of one. The existing comment on `commands` describes it that way, so it is probably true, but it is the one point to confirm when the test runs. I also make that comment say that the erase comes once and that two or more confirmations follow.

The long version test has a related weakness. It calls `back()` on the result of `eventsWithPrefix`, which is undefined behaviour when no event starts with `text 4003 `, for instance because the run produced no events at all. It also says nothing about the rest of the run: a job that showed the right text but a wrong points line, or skipped a command, would pass. I compare the full event list instead, with the points line before the version text and `text 4044 Ready` and `exit 0` after it, and I compare the received commands as well.

The expected version text itself does not change. `versionText` is still cut to 127 characters, and the text with `Version: ` in front is cut to 127 again. With 118 letters in `hw`, that leaves `Version: HW ` followed by 115 of them. The points line should read 4 points and 64 bytes, since this run overrides only the three version texts. An empty event list now gives a readable mismatch instead of undefined behaviour.

@@ -82,8 +82,11 @@
     const std::string hw(118, 'h'), sw(118, 's'), log(118, 'l');
     LoggerRun run = runAgainstLogger({ "--hw", hw, "--sw", sw, "--log", log }, STATUS_SCRIPT);
     const std::string versionText = ("HW " + hw + ", SW " + sw).substr(0, 127);
-    EXPECT_EQ(eventsWithPrefix(run.dialog, "text 4003 ").back(),
-        "text 4003 " + ("Version: " + versionText).substr(0, 127));
+    std::vector<std::string> expected = STATUS_OPENED;
+    expected.insert(expected.end(), { "text 4033 4 Points 64 Bytes",
+        "text 4003 " + ("Version: " + versionText).substr(0, 127), "text 4044 Ready", "exit 0" });
+    EXPECT_EQ(run.dialog.events, expected);
+    EXPECT_EQ(run.received, joined({ LOGIN, POINTERS, VERSIONS, LOGOUT }));
 }
 
 TEST(LogStatusJob, ShowsNothingMoreAfterARefusalOrAnUnusableReply)
@@ -120,6 +123,19 @@
 
 const std::vector<std::string> CONFIRMATION = joined({ LOGIN, POINTERS, LOGOUT });
 
+// What the logger receives when its pointers never confirm the erase: the
+// erase once, then CONFIRMATION over and over until the job gives up. Their
+// number is not fixed: at least two, and as many more whole ones as it takes
+// to reach count commands.
+std::vector<std::string> unconfirmedErase(std::size_t count)
+{
+    std::vector<std::string> commands
+        = joined({ LOGIN, POINTERS, ERASE, LOGOUT, CONFIRMATION, CONFIRMATION });
+    while (commands.size() < count)
+        commands.insert(commands.end(), CONFIRMATION.begin(), CONFIRMATION.end());
+    return commands;
+}
+
 TEST(ClearLogJob, ErasesTheLogAndAsksAgainBeforeTheStatusShowsItEmpty)
 {
     // Erase, then ask the status: the erased logger reports an empty log.
@@ -141,7 +157,7 @@
         const char* what;
         std::vector<std::string> options;
         std::vector<std::string> events;
-        std::vector<std::string> commands;  // empty: the erase and then any number of confirmations
+        std::vector<std::string> commands;  // empty: the erase once and then two or more confirmations
     };
     const std::vector<std::string> erased = joined({ LOGIN, POINTERS, ERASE, LOGOUT, CONFIRMATION });
     const Case cases[] = {
@@ -167,13 +183,9 @@
         SCOPED_TRACE(c.what);
         LoggerRun run = runAgainstLogger(c.options, CLEAR_SCRIPT);
         EXPECT_EQ(run.dialog.events, c.events);
-        if (!c.commands.empty()) {
-            EXPECT_EQ(run.received, c.commands);
-        } else {
-            std::vector<std::string> first = joined({ LOGIN, POINTERS, ERASE, LOGOUT });
-            ASSERT_GT(run.received.size(), first.size() + CONFIRMATION.size());
-            EXPECT_EQ(std::vector<std::string>(run.received.begin(), run.received.begin() + 7), first);
-        }
+        const std::vector<std::string> commands
+            = c.commands.empty() ? unconfirmedErase(run.received.size()) : c.commands;
+        EXPECT_EQ(run.received, commands);
     }
 }
 
